The wrappers in `firstframe.cpp` repeat the same steps around every call into the clip module. Each one casts the looked-up symbol, checks it for null and encodes the path. The two frame readers also repeat the image block setup, and a failed read frees its block by hand although the program has an owning type for blocks. Please write these steps once, so that a mistake in casting, missing-module handling or block ownership has one place to be fixed. Results must stay exactly as they are, including when the module or an entry is missing.

Four public functions call into the clip module: `readFirstVideoFrame`, `readUprightFirstFrame`, `clipDisplayTurn` and `browserPlaysClip`. Each of them needs the symbol from `clipModuleSymbol` cast to the right function pointer type, a null check, and the path converted with `QFile::encodeName(path).constData()`. Today the cast sits in `clipReader` and `turnedClipReader` for the two frame readers, but inline in the other two functions. The null check is also written in three forms: an early `return {}`, a conditional expression, and `plays &&`.

The frame readers share more than that. Both declare `BlockHandle block = 0`, pass `makeFrameBlock` and `&block` to the module, and hand the status and the block to `frameResult`. The only real difference is that the turned reader takes one more argument, `&clockwise`. Any change to how a block is passed to the module therefore has to be made twice, and nothing forces the two copies to stay alike.

`frameResult` has a smaller problem. It fills a local `out`, returns early for `GlimmerixClipOk`, breaks out of the other cases, and then frees the block behind an `isBlockHandle` check. `OwnedBlock` already does exactly this: its destructor calls `reset`, which frees the handle only when `isBlockHandle` accepts it. `readUprightFirstFrame` uses that class for the unturned picture, so using it in `frameResult` as well makes ownership look the same in both places.

I start with one template, `callClipEntry`, which takes the entry type as its explicit template argument. It receives the entry name, the answer to give when the entry is missing, the path, and whatever arguments follow the path. It casts the symbol, and it either calls the entry or returns the `missing` value. This works because all four entry types return `int` and take the path as a `const char *` first. The lookup still happens on each call, so I add no caching.

The `missing` parameter deserves care, because the wrappers do not agree on what a missing module means. For `clipDisplayTurn` the answer is 0, and for `browserPlaysClip` it is 0 as well, which the comparison with 1 turns into false. For the frame readers, 0 would be wrong, because `GlimmerixClipOk` is 0 and the caller would get a success without a block. They must pass `GlimmerixClipCannotOpen`. I prefer an explicit argument to a default of 0 for that reason, since a default would make this mistake easy.

On top of it I put `readFrame`, which holds the shared block setup and calls `frameResult`. It is also a template over the entry type, with a trailing pack for the extra argument. A simpler route would be to have `readFirstVideoFrame` call the turned reader and ignore the angle. That would tie the plain reader to a different module entry, so a module that exports only `kClipEntryName` would stop giving frames. I keep each function on the entry it uses now.

I also consider leaving the typed lookup functions alone and adding two more for the other entries. That would remove the inline casts, but the null checks and the path encoding would still be repeated in every caller. Putting the whole call into one helper removes all three repetitions, and it costs about the same number of lines as the two lookup functions it replaces.

As an example, take a clip for which the module has already asked for a block and then returns `GlimmerixClipNoFrame`, which is 3. Under the present lines, `out.result` becomes `NoFrame`, the switch breaks, `blockFree(block)` runs, and the caller receives `NoFrame` with block 0. Under the new lines, `made` owns the block, the case returns `{ FirstFrameResult::NoFrame, 0 }`, and the destructor of `made` frees the block. The result is the same, and the block is freed once in both versions. With `GlimmerixClipOk`, `made.release()` hands the handle to the caller and leaves the destructor nothing to free.

The second example is a missing module. At present `readFirstVideoFrame` sees a null `read` and returns `{}`, which is `CannotOpen` with block 0 according to the defaults in `FirstFrame`. With the shared helper, `callClipEntry` returns `GlimmerixClipCannotOpen`, which is 1, `block` is still 0, and `frameResult` takes its default case. That gives `CannotOpen` with block 0 again. In `readUprightFirstFrame` the check for a result other than `Ok` then returns this frame before the rotation code is reached.

Two lifetime questions need checking. The `QByteArray` from `encodeName` is a temporary, but it lives until the end of the full expression, so the pointer stays valid while the entry runs. The arguments after the path are passed by value, which is fine because they are a function pointer and addresses of locals that outlive the call. `clockwise` belongs to `readUprightFirstFrame`, so the angle written by the module is there when `readFrame` returns. `readFrame` reads `block` only in the statement after the module call, so it sees the handle that `makeFrameBlock` stored.

I leave the context of `makeFrameBlock` as a `BlockHandle *` instead of turning it into an `OwnedBlock *`. With `reset` in the callback, a second request from the module would free the first block while the module might still hold a pointer into it. Wrapping the handle in `frameResult`, after the module has returned, avoids that question. The comment at the top of the file has to mention the new helper and explain where the answer for a missing entry comes from, while the statement about a default `FirstFrame`, 0 or false stays true.

No caller has to change, since the public signatures and results are unchanged. The importer, the web album generator and the info command probably all depend on the distinction between `CannotOpen`, `NoVideoStream` and `NoFrame`, so that mapping is what tests should pin down. The existing tests already expect a particular result for a path that does not exist, and a result other than `Ok` for a broken MPEG file, and they still have to pass. A useful further check would run all four functions without the module and expect `CannotOpen` with block 0 from both readers, 0 from `clipDisplayTurn` and false from `browserPlaysClip`.

@@ -1,9 +1,9 @@
 /*
- * Wrappers around the clip module's readers. Each looks its entry up through clipModuleSymbol when
- * called and turns the answer into the program's types. The module draws into an image block that
- * makeFrameBlock creates when asked, and frameResult converts the status, freeing the block on
- * failure. When the module or the entry is missing, the result is a default FirstFrame, 0 or
- * false.
+ * Wrappers around the clip module's readers. Each calls its entry through callClipEntry, which
+ * looks it up by name on each call, and turns the answer into the program's types. The module
+ * draws into an image block that makeFrameBlock creates when asked, and frameResult converts the
+ * status, freeing the block on failure. When the module or the entry is missing, callClipEntry
+ * answers with the value its caller names, so the result is a default FirstFrame, 0 or false.
  */
 #include "firstframe.h"
 
@@ -20,14 +20,13 @@
 namespace
 {
 
-GlimmerixReadFirstFrame clipReader()
+// Calls the module's entry `name` for the clip at `path`, with `args` after the path; gives
+// `missing` when the module or the entry cannot be found.
+template <typename Entry, typename... Args>
+int callClipEntry(const char *name, int missing, const QString &path, Args... args)
 {
-    return reinterpret_cast<GlimmerixReadFirstFrame>(clipModuleSymbol(kClipEntryName));
-}
-
-GlimmerixReadTurnedFirstFrame turnedClipReader()
-{
-    return reinterpret_cast<GlimmerixReadTurnedFirstFrame>(clipModuleSymbol(kClipTurnedEntryName));
+    const auto entry = reinterpret_cast<Entry>(clipModuleSymbol(name));
+    return entry ? entry(QFile::encodeName(path).constData(), args...) : missing;
 }
 
 // Hands the module a new 24-bit image block to draw into; rows are stored bottom-up.
@@ -47,51 +46,44 @@
 // The module's answer as a FirstFrame; frees a block it made before failing.
 FirstFrame frameResult(int result, BlockHandle block)
 {
-    FirstFrame out;
+    // The module can fail after it has asked for a block, so made frees the block unless it is
+    // released to the caller.
+    OwnedBlock made(block);
     switch (result) {
     case GlimmerixClipOk:
-        out.result = FirstFrameResult::Ok;
-        out.block = block;
-        return out;
+        return { FirstFrameResult::Ok, made.release() };
     case GlimmerixClipNoVideoStream:
-        out.result = FirstFrameResult::NoVideoStream;
-        break;
+        return { FirstFrameResult::NoVideoStream, 0 };
     case GlimmerixClipNoFrame:
-        out.result = FirstFrameResult::NoFrame;
-        break;
+        return { FirstFrameResult::NoFrame, 0 };
     default:
-        out.result = FirstFrameResult::CannotOpen;
-        break;
+        return { FirstFrameResult::CannotOpen, 0 };
     }
-    // The module can fail after it has asked for a block, so a block made before the failure is
-    // freed here.
-    if (isBlockHandle(block))
-        blockFree(block);
-    return out;
+}
+
+// The first frame as the module's reader `name` gives it; `extra` are the arguments the reader
+// takes after the frame target and its context.
+template <typename Entry, typename... Extra>
+FirstFrame readFrame(const char *name, const QString &path, Extra... extra)
+{
+    BlockHandle block = 0;
+    const int result = callClipEntry<Entry>(
+        name, GlimmerixClipCannotOpen, path, makeFrameBlock, &block, extra...);
+    return frameResult(result, block);
 }
 
 } // namespace
 
 FirstFrame readFirstVideoFrame(const QString &path)
 {
-    const GlimmerixReadFirstFrame read = clipReader();
-    if (!read)
-        return {};
-    BlockHandle block = 0;
-    const int result = read(QFile::encodeName(path).constData(), makeFrameBlock, &block);
-    return frameResult(result, block);
+    return readFrame<GlimmerixReadFirstFrame>(kClipEntryName, path);
 }
 
 FirstFrame readUprightFirstFrame(const QString &path)
 {
-    const GlimmerixReadTurnedFirstFrame read = turnedClipReader();
-    if (!read)
-        return {};
-    BlockHandle block = 0;
     int clockwise = 0;
-    const int result
-        = read(QFile::encodeName(path).constData(), makeFrameBlock, &block, &clockwise);
-    FirstFrame frame = frameResult(result, block);
+    FirstFrame frame
+        = readFrame<GlimmerixReadTurnedFirstFrame>(kClipTurnedEntryName, path, &clockwise);
     if (frame.result != FirstFrameResult::Ok || clockwise == 0)
         return frame;
     // The unturned block moves into stored, and frame.block is replaced by the turned copy
@@ -106,17 +98,13 @@
 
 int clipDisplayTurn(const QString &path)
 {
-    const auto turn
-        = reinterpret_cast<GlimmerixClipDisplayTurn>(clipModuleSymbol(kClipTurnEntryName));
-    return turn ? turn(QFile::encodeName(path).constData()) : 0;
+    return callClipEntry<GlimmerixClipDisplayTurn>(kClipTurnEntryName, 0, path);
 }
 
 bool browserPlaysClip(const QString &path)
 {
-    const auto plays
-        = reinterpret_cast<GlimmerixClipBrowserPlays>(clipModuleSymbol(kClipBrowserEntryName));
     // Only a return value of exactly 1 counts as playable.
-    return plays && plays(QFile::encodeName(path).constData()) == 1;
+    return callClipEntry<GlimmerixClipBrowserPlays>(kClipBrowserEntryName, 0, path) == 1;
 }
 
 BlockHandle GetFirstMpegFrame(const QString &path)
